The desktop window tests open a popup menu over a real window, but they only watch it being closed from code. Nothing checks that a user can answer such a menu from the keyboard, so a choice could stop reaching the callback and the tests would still pass.

Please cover this on a real window. Down should pass over a disabled item, Return should deliver the number of the highlighted item, and Escape should close the menu with 0 even when an item is highlighted. The menu should also be shown to be modal while it is open. Keep the existing checks.

The existing case opens a menu over a real window, checks that the menu has a visible native window, and ends once the desktop's component count is back to where it started. The menu there goes away because the test dismisses it, so the callback never receives the number of an item. The answer a user actually gives, which is a choice, has no coverage on a real window. A menu that opened and closed properly but lost the chosen number would pass today.

I want a second case that answers the menu with keys. Synthetic mouse clicks are the obvious alternative, but they need the position of an item inside the menu window, and that position depends on fonts, borders and where the framework places the menu. Keys depend on none of that. I send them through `handleKeyPress` on the peer of the menu window, so they enter where the native window would deliver them and then take the framework's own road to the menu. Calling the component's `keyPressed` directly would be shorter, but it would skip the peer, and a real peer is the reason for using a real window at all.

The menu in the new case has a disabled item 1 above an enabled item 2. This makes the expected choice firm. With two enabled items, the target of one Down press would depend on whether something was already highlighted, for instance because the pointer happened to rest on the menu. With only one item that can be chosen, Down lands on item 2 from any starting point. It also pins down a behaviour worth having, namely that a disabled item is passed over. Both keys are sent without turning the message loop in between, so no timer or pointer movement can change the highlight between them.

Two answers are enough, and they differ only in the last key. For Down followed by Return, `result` starts at -1 and should become 2. For Down followed by Escape, it starts at -1 and should become 0. The Down before Escape is deliberate, because it shows that a highlighted item is not taken as chosen when the menu is cancelled. Under the present lines neither key sequence is ever sent, so neither outcome is checked. I keep the pairs of key and expected number in a small array and run the same steps for each, which needs `<utility>` for `std::pair`.

The callback does not run inside the key press. The framework finishes a modal component from its message loop, so the test has to turn the loop before it reads `result`. I wait until `result` is no longer -1 and only then compare it with the expected number. Waiting for the expected number itself would also work, but a wrong answer would then use up the whole limit of `pumpUntil`, which is 60000 milliseconds by default, and the failure would not say which number arrived. After that I wait for the component count to fall to `componentsBefore + 1`, so that the first menu has left the desktop before the second one opens.

A menu closes itself while the application is in the background, and the present case therefore brings its window to the front and pumps until the process is in the foreground. The new case needs the same step before each of its two menus, since closing the first menu may move the focus. Instead of copying that block, I move it into `takeFocus`, together with the comment that explains it. The existing case then asserts on the helper's result, with the same condition, the same default limit and at the same point as before.

To reach the menu window, the new case asks for the currently modal component. That is more direct than searching the desktop, but it relies on the menu being modal while it is open. I therefore also state this in the existing case, next to the visibility check, with `isCurrentlyModal`. If that ever stops being true, the failure appears there by name and not only as a null pointer in the keyboard case.

The new case follows the conventions around it. It skips when `displayAtHand` finds no display, and that helper already turns a missing display into a failure in CI. It installs the look and feel for its scope, as the plug-in's editor does. The window is a local declared after the look and feel, so it is destroyed first, and its destructor takes it off the desktop.

What the cases should pin down is the number the callback hears for each closing key, the fact that the menu reports each key as used, and the return of the desktop to one extra window after each answer. I leave out arrow movement between several enabled items, because it would bring back the dependence on the initial highlight. The production code needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 namespace
 {
@@ -14,6 +15,17 @@
 {
 using namespace vesk::test;
 using Clock = std::chrono::steady_clock;
+
+// A menu closes itself while the application is in the background, so a window
+// takes the focus before it shows one (a mapped window takes it at once).
+bool takeFocus (juce::Component& window)
+{
+    return pumpUntil ([&window]
+    {
+        window.toFront (true);
+        return juce::Process::isForegroundProcess();
+    });
+}
 
 // A real window on the display (no window manager under a bare virtual
 // display), with a menu shown over it the way every menu of the interface is:
@@ -33,13 +45,7 @@
     window.setVisible (true);
     ASSERT_NE (window.getPeer(), nullptr);
     ASSERT_NE (window.getPeer()->getNativeHandle(), nullptr) << "a native window, not a stand-in";
-    // A menu closes itself while the application is in the background, so
-    // give the window the focus first (a mapped window takes it at once).
-    ASSERT_TRUE (pumpUntil ([&window]
-    {
-        window.toFront (true);
-        return juce::Process::isForegroundProcess();
-    }));
+    ASSERT_TRUE (takeFocus (window));
 
     int result = -1;
     juce::PopupMenu menu;
@@ -58,6 +64,7 @@
     ASSERT_NE (menuWindow->getPeer(), nullptr);
     EXPECT_NE (menuWindow->getPeer()->getNativeHandle(), nullptr);
     EXPECT_TRUE (menuWindow->isVisible());
+    EXPECT_TRUE (menuWindow->isCurrentlyModal());
 
     // It stays open while the loop runs, and draws through the installed look.
     pumpFor (std::chrono::milliseconds (200));
@@ -75,6 +82,49 @@
     window.removeFromDesktop();
     EXPECT_EQ (desktop.getNumComponents(), componentsBefore);
 }
+
+// The keyboard answers a menu too: Down passes over a disabled item, Return
+// hands the highlighted item's number to the callback, and Escape closes the
+// menu with 0 although an item is highlighted.
+TEST (DesktopWindow, KeysChooseFromOrCloseAnAsyncPopupMenu)
+{
+    if (! displayAtHand())
+        GTEST_SKIP() << "no display";
+
+    ScopedLookAndFeel installed;
+    auto& desktop = juce::Desktop::getInstance();
+    const int componentsBefore = desktop.getNumComponents();
+
+    juce::Component window;
+    window.setBounds (100, 100, 320, 200);
+    window.addToDesktop (0);
+    window.setVisible (true);
+
+    juce::PopupMenu menu;
+    menu.addItem (1, "ONE", false);
+    menu.addItem (2, "TWO");
+
+    // The key that ends the menu, and what the callback hears.
+    const std::pair<int, int> answers[] = { { juce::KeyPress::returnKey, 2 }, { juce::KeyPress::escapeKey, 0 } };
+    for (const auto& answer : answers)
+    {
+        ASSERT_TRUE (takeFocus (window));
+        int result = -1;
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&window),
+                            [&result] (int chosen) { result = chosen; });
+        ASSERT_TRUE (pumpUntil ([&] { return desktop.getNumComponents() == componentsBefore + 2; }));
+
+        auto* menuWindow = juce::Component::getCurrentlyModalComponent();
+        ASSERT_NE (menuWindow, nullptr);
+        ASSERT_NE (menuWindow->getPeer(), nullptr);
+        EXPECT_TRUE (menuWindow->getPeer()->handleKeyPress (juce::KeyPress::downKey, 0));
+        EXPECT_TRUE (menuWindow->getPeer()->handleKeyPress (answer.first, 0));
+
+        EXPECT_TRUE (pumpUntil ([&result] { return result != -1; }));
+        EXPECT_EQ (result, answer.second);
+        EXPECT_TRUE (pumpUntil ([&] { return desktop.getNumComponents() == componentsBefore + 1; }));
+    }
+}
 }
 } // namespace desktop_window_test
 }
